The step accounting tests never look at the working count that AccountSteps returns in `steps`: today's steps, or on a new day the number given to each past date. An account with a wrong count there passes as long as its uploads, tally and texts are right. Every reading in the table of cases should state the count it expects, including a counter restart followed by several missed days. The count should also be followed through a row of readings in which each starts from the tally returned before it. AccountSteps itself stays as it is.

`StepAccount` carries five results: the new tally, the uploads, the two texts for the screen and `steps`, the working count. The header defines that count as today's steps, or as each shared-out date's steps on a new day. The table test has an expected value for the uploads, for the tally and for both texts, but its `Case` struct has no member for the working count. The loop therefore has nothing to compare `account->steps` with, and the field goes unchecked.

This matters because the other results do not imply the field. The uploads carry their own `steps` per entry, and the tally carries `todaysStepsCount`. An implementation could fill both correctly and still leave `account->steps` at its default of 0, or at the undivided span. The header also ties the displayed distance to the working count, so the field has a documented meaning that callers may rely on.

The case called "three missed days" shows the gap well. The baseline is 1000, the total is 10000 and the last accounting is on 7 March, with the new reading on 10 March. The uploads are 3000 for each of three dates, and today's count in the new tally is 0. If `steps` came back as 9000, the whole span, or as 0, today's count, the present checks would accept it. With an expected count of 3000 in the row, both wrong values fail.

The same-day rows need the value just as much. In "counter started again" the baseline is 3000, the total is 200 and the last count is 500. The header says that today's count is kept there, so the working count has to be 500. A result of 200, or of -2800 from a plain subtraction, would go unnoticed today if it appeared only in `steps`. Once the row states 500, it is caught.

I give `Case` an `int steps` member directly after `uploads`, because the two belong together: on a new day the count is what each uploaded date receives. The loop then gets one more `EXPECT_EQ`, with `c.what` as its message like the neighbouring checks. Since the rows use positional initialisers, each row has to gain its number in the same place. Some rows wrap differently as a result, but their existing inputs and expectations keep their values.

A shorter way would be to loop over `account->uploads` and require each entry's `steps` to equal `account->steps`. I decide against it for two reasons. It compares one output of the function with another instead of with a stated expectation, and it checks nothing at all when the list of uploads is empty. A literal in each row keeps the table readable on its own, and a failure names the number that was expected.

Most expected counts follow directly from the numbers already in the rows. The first reading gives 3000, the next morning gives 7000 - 1000 = 6000, and the reading at midnight gives 600. The span of 10 steps over three dates gives 3, because the share is truncated. For the clock set back, the count is 900 from the kept baseline, and 300 when the counter has also started again, since the header assigns those steps to today.

One combination is absent from the table: a counter that started again and is then read only after several missed days. The row for a new day after a restart has a single past date, so the total of 400 and the share are the same number. I add a row with a baseline of 9000 on 7 March, a last count of 100 and a total of 400 on 10 March. The header shares out the whole total, truncated, so each of the three dates gets 133. That value differs from the total, from the last count and from today's 0, so a mix-up between them shows.

The table has one more limit, which is that each row starts from a tally written by hand. That is good for isolating a rule, but it does not show that a returned tally leads to the right working count at the next reading. I therefore write a separate test that starts from an empty `StepTally` and hands each returned tally to the next call. It checks `steps` and `todaysStepsCount` side by side, because these two must agree within a day and may differ on the first reading of a new one.

The sequence can be worked out by hand. Totals of 3000 and 3500 on 10 March give 3000 and 3500, since the baseline after a first reading is 0. A total of 4000 the next morning gives a working count of 4000 for the day before, while today's count is 0. From the new baseline, 4600 gives 600. Then 5001 on 13 March leaves 1001 steps for two dates, which is 500 each. After that, 5301 gives 300, and a restarted counter at 200 keeps 300.

The sequence needs the same protection as the table when no account comes back, so `ASSERT_TRUE` stands before the optional is read. Stopping is also right for another reason: without a returned tally, the later readings would start from the wrong state and fail misleadingly. I use the total as the failure message, because each total occurs once in the sequence and so identifies the reading.

The comment at the top of the file lists what AccountSteps returns and leaves the working count out, so I bring it in line and state its two meanings there. No production code has to change, because every expected number follows from the rules in the header. I avoid a new day with no steps at all, since the header does not say whether a date with 0 steps is uploaded, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks how readings of a step counter are split over days. AccountSteps takes the last tally,
  * the counter's new total and the time, and returns the uploads for the server, the tally to pass
- * in next time and the texts for the screen. Within a day the tally's baseline stays put and
- * today's steps are the total less the baseline. On a new day the steps since the baseline go to
- * the days gone by, and the total becomes the new baseline. The distance helpers are tested apart,
+ * in next time, the working count and the texts for the screen. Within a day the tally's baseline
+ * stays put and the working count is today's steps, the total less the baseline. On a new day the
+ * steps since the baseline go to the days gone by, the working count is the share of each of them,
+ * and the total becomes the new baseline. The distance helpers are tested apart,
  * up to the largest int.
  */
 #include "life_tools/steps/StepAccounting.h"
@@ -35,6 +36,8 @@
     int total;
     DateTime now;
     const char* uploads;
+    // The working count: today's steps, or on a new day the share of each day gone by.
+    int steps;
     StepTally after;
     const char* stepsText;
     const char* distanceText;
@@ -45,31 +48,34 @@
   // uploaded. Three days missed: (10000 - 1000) / 3 = 3000 each; with 10 steps each day gets 3 and
   // the remainder of 1 is dropped.
   const Case cases[] = {
-      {"first reading", {0, kNever, 0}, 3000, tenth, "2026-03-10=3000 ", {0, tenth, 3000}, "3,000歩", "1.8ｋｍ"},
+      {"first reading", {0, kNever, 0}, 3000, tenth, "2026-03-10=3000 ", 3000, {0, tenth, 3000}, "3,000歩", "1.8ｋｍ"},
       // The screen accounts at once and again as the fresh total comes: the first reading's
       // steps stay today's.
-      {"the first reading read again", {0, tenth, 3000}, 3000, tenth.AddHours(1), "2026-03-10=3000 ",
+      {"the first reading read again", {0, tenth, 3000}, 3000, tenth.AddHours(1), "2026-03-10=3000 ", 3000,
        {0, tenth.AddHours(1), 3000}, "3,000歩", "1.8ｋｍ"},
-      {"same day", {3000, tenth, 0}, 3500, tenth.AddHours(1), "2026-03-10=500 ", {3000, tenth.AddHours(1), 500}, "500歩",
-       "0.3ｋｍ"},
-      {"counter started again", {3000, tenth, 500}, 200, tenth.AddHours(1), "2026-03-10=500 ",
+      {"same day", {3000, tenth, 0}, 3500, tenth.AddHours(1), "2026-03-10=500 ", 500, {3000, tenth.AddHours(1), 500},
+       "500歩", "0.3ｋｍ"},
+      {"counter started again", {3000, tenth, 500}, 200, tenth.AddHours(1), "2026-03-10=500 ", 500,
        {3000, tenth.AddHours(1), 500}, "500歩", "0.3ｋｍ"},
       {"next morning: the whole span goes to the day before", {1000, tenth, 800}, 7000, eleventh, "2026-03-10=6000 ",
-       {7000, eleventh, 0}, "0歩", "0ｋｍ"},
+       6000, {7000, eleventh, 0}, "0歩", "0ｋｍ"},
       {"three missed days", {1000, DateTime(2026, 3, 7, 22, 0, 0), 0}, 10000, tenth,
-       "2026-03-07=3000 2026-03-08=3000 2026-03-09=3000 ", {10000, tenth, 0}, "0歩", "0ｋｍ"},
+       "2026-03-07=3000 2026-03-08=3000 2026-03-09=3000 ", 3000, {10000, tenth, 0}, "0歩", "0ｋｍ"},
       {"a span that does not divide", {0, DateTime(2026, 3, 7, 22, 0, 0), 0}, 10, tenth,
-       "2026-03-07=3 2026-03-08=3 2026-03-09=3 ", {10, tenth, 0}, "0歩", "0ｋｍ"},
-      {"a new day after the counter started again", {9000, tenth, 100}, 400, eleventh, "2026-03-10=400 ",
+       "2026-03-07=3 2026-03-08=3 2026-03-09=3 ", 3, {10, tenth, 0}, "0歩", "0ｋｍ"},
+      {"a new day after the counter started again", {9000, tenth, 100}, 400, eleventh, "2026-03-10=400 ", 400,
        {400, eleventh, 0}, "0歩", "0ｋｍ"},
+      // The whole total is shared out: 400 / 3 = 133 each, the remainder of 1 is dropped.
+      {"missed days after the counter started again", {9000, DateTime(2026, 3, 7, 22, 0, 0), 100}, 400, tenth,
+       "2026-03-07=133 2026-03-08=133 2026-03-09=133 ", 133, {400, tenth, 0}, "0歩", "0ｋｍ"},
       {"midnight starts the day, not 04:00", {1000, tenth, 0}, 1600, DateTime(2026, 3, 11, 0, 0, 0),
-       "2026-03-10=600 ", {1600, DateTime(2026, 3, 11, 0, 0, 0), 0}, "0歩", "0ｋｍ"},
+       "2026-03-10=600 ", 600, {1600, DateTime(2026, 3, 11, 0, 0, 0), 0}, "0歩", "0ｋｍ"},
       // The clock set back two days: today's count from the kept baseline, no date before
       // today, nothing lost.
-      {"clock set back", {5000, DateTime(2026, 3, 12, 9, 0, 0), 700}, 5900, tenth, "2026-03-10=900 ",
+      {"clock set back", {5000, DateTime(2026, 3, 12, 9, 0, 0), 700}, 5900, tenth, "2026-03-10=900 ", 900,
        {5000, tenth, 900}, "900歩", "0.5ｋｍ"},
       {"clock set back after the counter started again", {5000, DateTime(2026, 3, 12, 9, 0, 0), 700}, 300, tenth,
-       "2026-03-10=300 ", {0, tenth, 300}, "300歩", "0.2ｋｍ"},
+       "2026-03-10=300 ", 300, {0, tenth, 300}, "300歩", "0.2ｋｍ"},
   };
   // Each case starts from its own tally, so the cases do not depend on their order.
   for (const Case& c : cases) {
@@ -77,11 +83,42 @@
     // Stops the test before the empty optional would be read below.
     ASSERT_TRUE(account) << c.what;
     EXPECT_EQ(Uploads(*account), c.uploads) << c.what;
+    EXPECT_EQ(account->steps, c.steps) << c.what;
     EXPECT_EQ(account->tally.stepsCount, c.after.stepsCount) << c.what;
     EXPECT_EQ(account->tally.stepsCountDate, c.after.stepsCountDate) << c.what;
     EXPECT_EQ(account->tally.todaysStepsCount, c.after.todaysStepsCount) << c.what;
     EXPECT_EQ(account->stepsText, c.stepsText) << c.what;
     EXPECT_EQ(account->distanceText, c.distanceText) << c.what;
+  }
+}
+
+// Each reading starts from the tally the one before returned. Within a day the working count and
+// today's count are the same; on the first reading of a new day the working count is the share of
+// each day gone by, while today starts at 0.
+TEST(StepAccounting, TheWorkingCountOverReadingsInARow) {
+  struct Reading {
+    int total;
+    DateTime now;
+    int steps;
+    int todaysSteps;
+  };
+  const Reading readings[] = {
+      {3000, DateTime(2026, 3, 10, 20, 0, 0), 3000, 3000},
+      {3500, DateTime(2026, 3, 10, 21, 0, 0), 3500, 3500},  // still from the baseline of 0
+      {4000, DateTime(2026, 3, 11, 8, 0, 0), 4000, 0},      // all for the 10th; 4000 is the new baseline
+      {4600, DateTime(2026, 3, 11, 9, 0, 0), 600, 600},
+      {5001, DateTime(2026, 3, 13, 8, 0, 0), 500, 0},  // 1001 steps over the 11th and the 12th
+      {5301, DateTime(2026, 3, 13, 9, 0, 0), 300, 300},
+      {200, DateTime(2026, 3, 13, 10, 0, 0), 300, 300},  // the counter started again
+  };
+  StepTally tally;
+  for (const Reading& r : readings) {
+    const std::optional<StepAccount> account = AccountSteps(tally, r.total, r.now);
+    // Without an account there is no tally for the readings that follow.
+    ASSERT_TRUE(account) << r.total;
+    EXPECT_EQ(account->steps, r.steps) << r.total;
+    EXPECT_EQ(account->tally.todaysStepsCount, r.todaysSteps) << r.total;
+    tally = account->tally;
   }
 }
 
